While an Excel import runs, the question whether to stop it, or the report that stopping failed, is meant to appear beside the progress dialog so that the count stays readable. Near the edges of the screen this goes wrong. A message placed above can cover the dialog's top edge, one placed below can run past the bottom of the screen, and where neither side has room it lands over the dialog and hides the count. Messages should be placed by the space they really occupy, and use the dialog's right or left when above and below are both too tight.

The defect is in `placeBeside`, which decides where a `QMessageBox` goes relative to the progress dialog. It takes the dialog's rectangle from `frameGeometry()`, which includes the title bar and borders, but it takes the box's size from `box->sizeHint()`, which is only the content. It then calls `box->move(at)`, and for a top-level window `move` positions the frame's top-left corner. So the calculation mixes an outer rectangle with an inner size, and every sum that uses the box's height or width is short by the frame.

The error shows in both vertical placements. When the box goes below, the test `at.y() + size.height() > screen.bottom()` passes a box whose content just fits, although its title bar pushes the lower part past the screen's end. That lower part is where the buttons are. When the box goes above, `dialog.top() - besideGap - size.height()` starts too low, so the bottom of the box lies over the top of the dialog whenever the frame is taller than the gap of 8 pixels, as an ordinary title bar is.

Take a screen whose available rows run from 0 to 1039, a dialog frame from row 860 to row 1000, and a box with a size hint of 300 by 120. Assume a frame of 30 pixels at the top and 2 on each other side. Today the box does not fit below, because 1008 plus 120 is 1128, so it goes to 860 - 8 - 120 = 732. With its frame it is 152 high and ends at row 883, which covers 24 rows of the dialog. With the frame counted it goes to 700 and ends at row 851, leaving the intended 8 rows free.

The opposite mistake appears with the dialog between rows 760 and 900. Today the box goes below at 908, since 908 plus 120 is 1028 and that is within 1039. Its real frame ends at row 1059, which is 20 rows off the screen. Counting the frame gives 1060, so there is no room below, and the box goes above the dialog at 600.

The third weakness is the early return when `at.y()` falls above the screen's top. The function then leaves the box unplaced, and the comment on the event filter says what follows: its own show puts it in the middle of the dialog. That is the outcome the class comment rules out, because the count is then covered while the user decides. A wide, low screen often has free space at the dialog's sides, and the present code does not look there.

Getting the box's frame is the awkward part. The filter acts on the box's `Show` event, before the window system has given the box a frame, so the box's own `frameGeometry()` has nothing useful to say yet. Placing it later, once the frame is known, would make it appear in one spot and jump to another. The progress dialog is already on screen, though, and is an ordinary dialog window like the box, so the difference between its `frameGeometry()` and its `geometry()` is a good measure. I put that in `ownFrame` and grow the size hint by those margins. A fixed allowance for the title bar would be wrong as soon as the desktop style changes, and where the platform reports no frame the margins are simply zero and the size stays the hint.

For the choice of side I separate the arithmetic from the widgets. `besideSpot` takes the dialog's frame, the box's full size and the screen, and returns a point, or nothing when no side has room. The order is below, above, right, left. Below and above stay first because that is where messages go today, and the sides come into play only where neither of those has room for the box with its frame.

In the third case, take a screen of columns 0 to 1023 and rows 0 to 599, a dialog frame from column 312 to 711 and from row 230 to 370, and a box hint of 300 by 250. Today 378 + 250 is too far down and 230 - 8 - 250 is -28, so the function returns and the box is centred over the dialog. With the same frame as before the box is 304 by 282. Below and above still fail, but to the right it starts at column 719, and 719 + 304 is exactly 1023, which the comparison admits. Its row is 300 - 141 = 159.

I keep the existing conventions for the bounds. The gap still counts from `dialog.bottom()`, and a box still has room while its start plus its length does not exceed the screen's last row or column. Changing those by a pixel would move boxes that are placed well today, for no benefit. A box below or above is still centred on the dialog and clamped to the screen, now with its full width, and a box at the side is centred vertically and clamped in the same way.

Some situations keep their present result. If the screen has no room on any of the four sides, the box stays unplaced and is centred by its own show, since any other position would overlap the dialog too or leave the screen. A box wider than the screen is still placed below or above from the left edge, because only the vertical room is tested for those two sides.

The comments have to follow the behaviour. The class comment names only below and above, so it needs the two sides, and the comment on `besideGap` should say that the room lies between the two frames. Neither the signals nor the stop logic is involved, so the import page, which feeds counts through `note`, is unaffected.

A test should show the dialog at the bottom of the available screen, open the question, and check after the show that the box's `frameGeometry()` does not intersect the dialog's and lies within the screen. A second case should make the dialog tall enough that neither below nor above has room, and check that the box is at its side. The comparison has to use frame rectangles, because `geometry()` would miss exactly this mistake, and the test platform has to report a frame for the first case to mean anything.

@@ -8,14 +8,18 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace orb {
 
@@ -26,13 +30,14 @@
 // How often the noted count is shown.
 constexpr int shownEveryMs = 100;
 
-// Room left between the dialog and a message shown beside it.
+// Room left between the dialog's frame and the frame of a message shown beside it.
 constexpr int besideGap = 8;
 
 // The dialog holds the window back until the import has ended: Esc and its × do what its 停止
 // does (ask, then stop the import), and neither closes it by itself. A message it shows (the
 // question whether to stop, a failure of the stop) comes below it, or above it where the screen
-// ends, not over it: the count stays readable while the user answers.
+// ends, or to its right or left where neither has room, not over it: the count stays readable
+// while the user answers. Only a screen with room on no side has it over the dialog.
 class ImportProgressDialog : public QProgressDialog {
 public:
     ImportProgressDialog(QWidget* parent, std::function<void()> askToStop)
@@ -57,7 +62,7 @@
         }
     }
     // Placed before its own show puts it in the middle of the dialog: a window placed already
-    // keeps its place.
+    // keeps its place. It has no frame yet that could be measured: ownFrame() stands for it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
@@ -68,18 +73,53 @@
     }
 
 private:
+    // The title bar and borders around the dialog: a message box gets the same kind.
+    QMargins ownFrame() const
+    {
+        const QRect outer = frameGeometry();
+        const QRect inner = geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+
+    // Whether `length` from `from` on lies between the screen's edges `first` and `last`.
+    static bool hasRoom(int from, int length, int first, int last)
+    {
+        return from >= first && from + length <= last;
+    }
+
+    // The start nearest to `wanted` that keeps `length` between the edges; `first` where it is
+    // too long for them.
+    static int keptWithin(int wanted, int length, int first, int last)
+    {
+        return std::clamp(wanted, first, std::max(first, last - length));
+    }
+
+    // Where a box of `size`, its frame counted, goes beside the dialog's frame; nothing where
+    // the screen has room on no side.
+    static std::optional<QPoint> besideSpot(const QRect& dialog, const QSize& size, const QRect& screen)
+    {
+        const int x = keptWithin(dialog.center().x() - size.width() / 2, size.width(),
+                                 screen.left(), screen.right());
+        for (const int y : {dialog.bottom() + besideGap, dialog.top() - besideGap - size.height()}) {
+            if (hasRoom(y, size.height(), screen.top(), screen.bottom()))
+                return QPoint(x, y);
+        }
+        const int y = keptWithin(dialog.center().y() - size.height() / 2, size.height(),
+                                 screen.top(), screen.bottom());
+        for (const int sideX : {dialog.right() + besideGap, dialog.left() - besideGap - size.width()}) {
+            if (hasRoom(sideX, size.width(), screen.left(), screen.right()))
+                return QPoint(sideX, y);
+        }
+        return std::nullopt;
+    }
+
     void placeBeside(QWidget* box) const
     {
-        const QRect dialog = frameGeometry();
-        const QSize size = box->sizeHint();
-        const QRect screen = this->screen()->availableGeometry();
-        QPoint at(dialog.center().x() - size.width() / 2, dialog.bottom() + besideGap);
-        if (at.y() + size.height() > screen.bottom())
-            at.setY(dialog.top() - besideGap - size.height());
-        if (at.y() < screen.top())
-            return;
-        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())));
-        box->move(at);
+        // move() places the frame, and sizeHint() is the content alone.
+        const QSize size = box->sizeHint().grownBy(ownFrame());
+        if (const auto spot = besideSpot(frameGeometry(), size, screen()->availableGeometry()))
+            box->move(*spot);
     }
 
     std::function<void()> askToStop_;
